When several objects are selected, the inspector pane shows only the "Multi - Selected" label, the object list has no entry and the status bar says "All Properties". Nothing there tells the author which objects are selected, how many there are or which are locked.

Hovering over the label should give the count and the selected objects by name and class, with locked ones marked. Right-clicking it should offer the same objects, and choosing one should leave just that object selected and inspected. Long selections may be cut short if the remainder is counted. The label's text, the object list and the status bar stay as they are.

When the selection note says `Several`, `showSelection` calls `showInspectorGrid(false)`, sets the object list to index -1 and puts "All Properties" in the status bar. Each of those steps is right, because several objects have no single set of rows. Taken together, though, they leave the author with a pane that says only that more than one object is selected.

The information already exists. The current page's `TResizer` keeps its frames in `Movers`, and every `TMover` carries `Selected`, `Locked`, `ControlClassName` and a pointer to its `Control`. The several-objects case reads none of these fields. So the gap is one of display, and no new state has to be stored anywhere.

The label is the natural place for the answer. It has the same stretch as the grid and takes the grid's place in the pane, so it offers a large area to hover over or right-click. The status bar is the obvious alternative, but one panel cannot hold a list of names, and other code or tests may rely on "All Properties". I therefore leave that text and the index of -1 alone and add to the label without changing what it says.

The tool tip is filled at the moment it is about to open. The simpler way is to set it in the `Several` case, but then the tip is a snapshot. Locking an object, for instance, might not pass through `showSelection`, and the tip would go on describing the old state. An event filter on the label that catches `QEvent::ToolTip` reads the frames just before the label handles the event. The text is then as fresh as the frames, and a selection change costs nothing extra.

The filter is a small `QObject` subclass in the unnamed namespace, called `SelectionTip`. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file. The label is its parent, so the two go together. It always passes the event on, which leaves the showing of the tip to Qt.

Take a page with five objects of which two are selected: `Image1` of class `TImage`, and `Text2` of class `TLabel`, which is locked. Today the list shows no entry, the status bar says "All Properties" and neither object is named. With the change the list and the status bar show the same, but the tip reads "2 of 5 objects selected", then "Image1 (TImage)", then "Text2 (TLabel, locked)". The lock mark matters because a locked object stays selectable but never moves with the others, which is puzzling when nothing in the pane says so.

Names come from `Control->objectName()`, which is also what the single-object case matches against the object list, so an object has the same name in both places. If the control is gone, the frame's own `ControlName` stands in. An empty class name is left out, so the caption never ends in an empty pair of brackets.

Pages can hold thousands of objects, and select-all on such a page would give a tip or a menu taller than the screen. Both therefore stop after 20 objects and close with a count. With 23 selected objects there are 20 names followed by "and 3 more"; with exactly 20 there is no closing line, because the comparison is a strict greater-than. In the menu the closing line is disabled, since it stands for no single object.

The menu answers the question that follows from the list: how to get to one of these objects. That is useful when objects overlap and the one wanted is hard to click on the page. I use the label's `customContextMenuRequested` signal, connected at the end of `placeInspector` beside the other callbacks that reach back into the window. The handler does its work only when it is called, just as they do.

Choosing an entry has to do two things. The frames' `Selected` flags must agree that one object is left, and the document must hear of it. I set the flags over `Movers`, let `UpdateSelection` bring the look of the frames up to date, and then call `designer().document.selectObject`. That is the document's door for a single selected object, so the grid, the object list, the status bar and the edit commands follow through the usual signal. Calling `ShowObjectProperties` directly would fill the rows but leave the document with the old selection.

Before the flags change I call `invalidatePage`. The header of `TResizer` recommends it ahead of work that changes many of the page's children at once, and hiding the grips of a large selection is exactly that kind of work.

The menu runs its own event loop, so I do not trust raw pointers across it. Each action holds a `QPointer` to its frame and acts only if the frame still exists and its resizer is still the form's current one. If the page were closed or switched meanwhile, the choice would do nothing. An empty selection or a missing resizer gives no menu and an empty tip, although the label should not be on show in either state.

Two details concern the text itself. A single ampersand in a menu entry marks a mnemonic, so ampersands in captions are doubled there and left alone in the tip. Qt may also take a tool tip for rich text when its opening looks like markup. The first line of this tip is always the count, so an object name containing an angle bracket does not lead the text and the tip should stay plain.

A test can select two of several objects, send the label a `QHelpEvent` of type `ToolTip` and check its tool tip, including the mark on a locked object. A second should cover 20 and 21 selected objects, since that is where the closing line appears. A third should trigger a menu entry and check that just that frame has `Selected` set, that `SelectedItem` is that frame and that the grid is shown again. It is also worth asserting that the status text is still "All Properties" while several objects are selected.

@@ -1,6 +1,7 @@
 // The main window's side of the property inspector: it makes the inspector,
 // places its grid and the "Multi - Selected" label in the inspector pane,
-// forwards the inspector's operations and lets it see the workspace.
+// forwards the inspector's operations and lets it see the workspace. The label
+// also names the selected objects and lets the author go on with one of them.
 #include "designer/document/DesignerContext.h"
 #include "designer/dialogs/DesignerDialogs.h"
 #include "designer/document/EditCommands.h"
@@ -15,16 +16,143 @@
 #include "platform/Picture.h"
 #include "storage/ProjectModel.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
+#include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // Gives null for a null pointer and for an object that is not a TMover. The frame methods below
 // rely on this to ignore such frames.
 TMover *mover(QObject *frame) { return qobject_cast<TMover *>(frame); }
+
+// ---- The objects behind "Multi - Selected" ----
+
+// The label's tool tip and menu name at most this many objects: a page can hold thousands, and
+// a longer list would not fit on the screen.
+constexpr int MaxListedObjects = 20;
+
+// The selected frames in the manager's order; none without a manager.
+QList<TMover *> selectedFrames(const TResizer *resizer)
+{
+    QList<TMover *> frames;
+    if (!resizer)
+        return frames;
+    for (TMover *frame : resizer->Movers)
+        if (frame->Selected)
+            frames.append(frame);
+    return frames;
+}
+
+// An object as the tool tip and the menu name it, such as "Text2 (TLabel, locked)". The name is
+// the one by which showSelection finds the object in the object list.
+QString frameCaption(const TMover *frame)
+{
+    const QString name = frame->Control ? frame->Control->objectName() : frame->ControlName;
+    QStringList details;
+    if (!frame->ControlClassName.isEmpty())
+        details.append(frame->ControlClassName);
+    if (frame->Locked)
+        details.append(QStringLiteral("locked"));
+    if (details.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, details.join(QStringLiteral(", ")));
+}
+
+// The closing line that counts the objects past the limit; empty when all of them are named.
+QString unlistedText(qsizetype selected)
+{
+    if (selected > MaxListedObjects)
+        return QStringLiteral("and %1 more").arg(selected - MaxListedObjects);
+    return QString();
+}
+
+// The count comes first, so that no object name can make Qt take the text for rich text.
+QString selectionTip(const TResizer *resizer)
+{
+    const QList<TMover *> frames = selectedFrames(resizer);
+    if (frames.isEmpty())
+        return QString();
+    QStringList lines;
+    lines.append(QStringLiteral("%1 of %2 objects selected")
+                     .arg(frames.size())
+                     .arg(resizer->Movers.size()));
+    const QList<TMover *> listed = frames.mid(0, MaxListedObjects);
+    for (const TMover *frame : listed)
+        lines.append(frameCaption(frame));
+    const QString more = unlistedText(frames.size());
+    if (!more.isEmpty())
+        lines.append(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves `chosen` as the one selected object of its page. The document is told last, when the
+// frames already agree with it.
+void selectOnly(TMover *chosen)
+{
+    TResizer *resizer = chosen->resizer();
+    // The grips of many frames may go at once.
+    resizer->invalidatePage();
+    const QList<TMover *> &frames = resizer->Movers;
+    for (TMover *frame : frames)
+        frame->Selected = frame == chosen;
+    resizer->UpdateSelection();
+    designer().document.selectObject(chosen);
+}
+
+// Offers the selected objects; the chosen one stays selected alone.
+void showSelectionMenu(TMainForm *form, const QPoint &globalPos)
+{
+    const QList<TMover *> frames = selectedFrames(form->currentResizer());
+    if (frames.isEmpty())
+        return;
+    QMenu menu(form);
+    const QList<TMover *> listed = frames.mid(0, MaxListedObjects);
+    for (TMover *frame : listed) {
+        // A single & would mark a shortcut letter.
+        const QString text =
+            frameCaption(frame).replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // The frame may go, or the page may change, while the menu is open.
+        QObject::connect(menu.addAction(text), &QAction::triggered, form,
+                         [form, target = QPointer<TMover>(frame)] {
+                             if (target && target->resizer() == form->currentResizer())
+                                 selectOnly(target.data());
+                         });
+    }
+    const QString more = unlistedText(frames.size());
+    if (!more.isEmpty())
+        menu.addAction(more)->setEnabled(false);
+    menu.exec(globalPos);
+}
+
+// Writes the label's tool tip when it is about to open, so that it names the objects as they are
+// then and not as they were when the selection changed. Owned by the label.
+class SelectionTip : public QObject {
+public:
+    SelectionTip(QWidget *label, TMainForm *form) : QObject(label), m_label(label), m_form(form)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::ToolTip)
+            m_label->setToolTip(selectionTip(m_form->currentResizer()));
+        // The label still gets the event and shows the text itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_label;
+    TMainForm *m_form;
+};
 } // namespace
 
 // The order matters: the inspector is built on the workspace, and the value editors are built on
@@ -45,12 +173,16 @@
     Label1 = m_inspector->Label1;
     Label1->setParent(body);
     layout->addWidget(Label1, 1);
+    new SelectionTip(Label1, this);
     m_valueEditors = std::make_unique<TValueEditors>(m_workspace.get(), m_inspector.get(), this);
     // The callbacks reach back into this window when they are called, so the copy dialog is
     // fetched at that time and not while the pane is being built.
     m_valueEditors->folderDialog = [this] { return m_dialogs->copyFile(); };
     m_valueEditors->setCdIcon = [this](const TPictureValue *picture) { setCdIcon(picture); };
     ValueEdit->onEditButtonClick = [this] { ValueEditEditButtonClick(); };
+    Label1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Label1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showSelectionMenu(this, Label1->mapToGlobal(at)); });
 }
 
 void TMainForm::ValueEditEditButtonClick() { m_valueEditors->ValueEditEditButtonClick(); }
@@ -126,7 +258,8 @@
     }
     case SelectionShown::Several:
         // Several objects have no single set of rows, so the grid gives way to the label and its
-        // rows are not refilled.
+        // rows are not refilled. The label's tool tip and menu read the selected objects from
+        // the frames when they open, so there is nothing to hand to them here.
         showInspectorGrid(false);
         setEntry(-1);
         setStatusText(QStringLiteral("All Properties"));
